A Modbus request that gets no reply within the response limit can disturb the requests after it on the same connection. If the device answers late, the next request takes that late reply for its own, fails, and leaves its real reply for the request after it. Replies to earlier requests on the connection, once they have arrived in full, should be passed over so that the current request can get its own answer within the usual limit. If only such late replies come, the request should still fail as a wrong reply, once the wait ends.

The receive loop in receiveReply assumes that the first bytes it reads answer the request just sent. It passes everything received to checkModbusReply, and it stops as soon as check.bytesMissing is 0. That happens when the reply is complete, and also when the bytes can no longer become an acceptable reply.

The assumption fails after a timeout. When a request gets no reply within responseTimeoutMs, the loop ends, but the connection stays usable and the device may still answer. The late reply then waits in the socket, and the next call to exchange reads it first. Its transaction identifier is the old one, so checkModbusReply judges it a WrongReply and the loop stops there.

The damage does not end with that one request. Its real reply is still on its way when the loop gives up, so the following request finds that reply first and fails in the same way. If the late replies arrive separately, the client stays one reply behind, although the device answers each request correctly. The device access code uses this class for both writing and reading the parameter block. Whether it ever sends several requests over one connection after a timeout still has to be checked, but the class allows it.

A concrete case shows the present behaviour. Assume protocol identifier 0 and unit identifier 1, and a first read of two registers, with transaction identifier 0, that timed out. The second read has identifier 1. The late reply is 00 00 00 00 00 07 01 03 04 c0 a8 00 07, which is 13 bytes. The present loop receives it, the check sees identifier 0 where 1 is required, and the request ends as WrongReply. If the real reply arrives in the same read, the check gets 26 bytes that start with the wrong frame, so it cannot accept them either.

The information needed to do better is already there. open sets transactionId to 0 and exchange increments it for every request. Any identifier below that of the current request therefore belongs to an earlier request on this connection. That comparison needs no list of unanswered requests, and so no new member in the class. It also means that the first request after open, with identifier 0, has no earlier replies to pass over and behaves as it does now.

I considered emptying the socket before each request instead. That only removes what has already arrived, and a late reply can just as well come in after the new request has been sent. Closing the connection after a timeout would also prevent the mix-up, but a caller that now goes on with the same open connection would suddenly get NotConnected. Recognising the late frame while waiting covers both moments of arrival and leaves the connection alone.

The strict check itself should stay as it is. checkModbusReply is documented as a pure decision about one reply to one request, and it refuses anything that follows the frame. So the stream has to be separated into frames before the check sees it. lateReplySize reads the transaction, protocol and length fields and gives the size of a late reply, and dropLateReplies removes each complete one from the front. With the 26 bytes above it removes 13, and the check then gets exactly the 13 bytes of the real reply.

Late replies can also arrive in pieces, and here check.bytesMissing is not enough as the loop condition. After the four bytes 00 00 00 00 the check may already call the reply wrong, with nothing missing. lateReplySize returns 6 at that point, because the length field is not complete, so two more bytes are wanted. With the length field 00 07 present it returns 13, and seven more are wanted. The loop therefore continues while either the check or the late reply needs more bytes.

A single received byte needs the same care, because it is only half of the transaction identifier. With a current identifier of 256, a late reply with identifier 255 starts with 00, which differs from the expected 01. Judging it after that byte would fail the request too early. For any request but the first I therefore wait for the second byte before deciding whether the frame is late.

I do not want to skip arbitrary bytes. A frame is dropped only if its protocol identifier equals the request's and its length field is between 2 and 254, the same range that a valid reply must have. Otherwise lateReplySize returns 0 and checkModbusReply judges the bytes as before. An identifier equal to or above the current one is not treated as late either, so a device that invents identifiers still gets a WrongReply. The unit identifier and function code of a dropped frame do not matter, since it is not used as an answer.

The buffer limit still holds. The read may fetch modbusMaxFrameSize minus the bytes already received, and that must not become zero. An incomplete late reply is always shorter than 260 bytes, and a complete one is removed before the next read. All reads share the one QDeadlineTimer, so several late replies do not extend the wait beyond 5000 ms.

One outcome needs a decision: only late replies arrive and then nothing more. After they are dropped, received is empty, and the check alone would give NoReply, or ConnectionClosed if the device hung up. Today the 13 late bytes on their own give WrongReply, and the Failure enum describes that value as a Modbus reply, but not to the request sent. I keep that result. The difference is that it comes when the wait ends instead of at once, because the real reply gets its chance first.

Two limits remain. If the timed-out request had already consumed part of its reply, the rest arrives without a header and cannot be recognised as late, so such a remainder still goes to the strict check. The identifier is also 16 bits wide and starts over after 65536 requests. A reply from before that point then has a higher number than the current request and is refused as it is now, which is the safe direction.

A test should let the first request time out, send its reply late, and then expect the second request to return its own data. It should do this with the two replies in separate writes, joined in one write, and with the late one split inside its header. Another case should send only the late reply and expect WrongReply with the destination unchanged. An existing test that answers a second request with an earlier identifier would still see WrongReply, but only after the response limit, so any time limit of its own has to allow for that.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QtEndian>
 
 #include <array>
 
@@ -17,7 +18,71 @@
 // lost SYN (retransmitted after the standard initial 1 s), yet an unreachable device
 // freezes the window only briefly.
 constexpr int shortOpenTimeoutMs = 2000;
+// Limits the whole wait for a reply, including any late replies read on the way.
 constexpr int responseTimeoutMs = 5000;
+
+// Where the header fields after the transaction identifier start in a frame. The length
+// field counts the bytes after itself, at least unit identifier and function code.
+constexpr int protocolOffset = 2;
+constexpr int lengthOffset = 4;
+constexpr int countedBytesOffset = 6;
+constexpr int minCountedBytes = 2;
+constexpr int maxCountedBytes = modbusMaxFrameSize - countedBytesOffset;
+
+quint16 headerField(const QByteArray &frame, int offset)
+{
+    return qFromBigEndian<quint16>(frame.constData() + offset);
+}
+
+// The size of the late reply at the start of the received bytes, that is of a reply to
+// an earlier request on this connection; 0 when they do not start with one. While the
+// header is too short to tell, the size of the part that has to arrive first.
+// Identifiers start at 0 with each connection, so the earlier ones are the lower ones.
+// Once they have wrapped around, a reply from before that is not recognised as late and
+// checkModbusReply refuses it.
+int lateReplySize(const ModbusRequest &request, const QByteArray &received)
+{
+    if (request.transactionId == 0 || received.isEmpty())
+        return 0;
+    if (received.size() >= protocolOffset && headerField(received, 0) >= request.transactionId)
+        return 0;
+    if (received.size() < countedBytesOffset)
+        return countedBytesOffset;
+    const int countedBytes = headerField(received, lengthOffset);
+    // Not a Modbus reply at all: checkModbusReply says so.
+    if (headerField(received, protocolOffset) != request.protocolId || countedBytes < minCountedBytes
+        || countedBytes > maxCountedBytes)
+        return 0;
+    return countedBytesOffset + countedBytes;
+}
+
+// Removes the complete late replies at the start of the received bytes; returns how many.
+int dropLateReplies(const ModbusRequest &request, QByteArray *received)
+{
+    int dropped = 0;
+    int size = lateReplySize(request, *received);
+    while (size > 0 && received->size() >= size) {
+        received->remove(0, size);
+        ++dropped;
+        size = lateReplySize(request, *received);
+    }
+    return dropped;
+}
+
+// How many more bytes a late reply that has begun to arrive needs, 0 without one.
+int lateReplyBytesMissing(const ModbusRequest &request, const QByteArray &received)
+{
+    return qMax(0, lateReplySize(request, received) - static_cast<int>(received.size()));
+}
+
+// The result when the device sent late replies, but nothing for the request itself.
+ModbusReplyCheck onlyLateReplies(int count)
+{
+    ModbusReplyCheck check;
+    check.failure = Modbustcp::WrongReply;
+    check.detail = QStringLiteral("only replies to earlier requests: %1").arg(count);
+    return check;
+}
 } // namespace
 
 Modbustcp::Modbustcp(QObject *parent)
@@ -34,6 +99,7 @@
 
 bool Modbustcp::open(const QString &address, quint8 protocolId, quint8 unitId, int timeout)
 {
+    // Counting from 0 on each connection tells late replies by their lower identifiers.
     transactionId = 0;
     this->protocolId = protocolId;
     this->unitId = unitId;
@@ -84,7 +150,8 @@
     request.startAddress = startAddress;
     request.quantity = quantity;
     request.values = values;
-    // Every request uses up its identifier, also one that never left.
+    // Every request uses up its identifier, also one that never left or that got no
+    // reply in time: a late reply must not pass for the reply to a later request.
     ++transactionId;
     exceptionCode = 0;
     if (!sendFrame(encodeModbusRequest(request))) {
@@ -122,21 +189,35 @@
 }
 
 // A reply may arrive in pieces: read on until it is complete or cannot become
-// acceptable any more, within the response limit. At most one frame is ever read.
+// acceptable any more, within the response limit. Replies to earlier requests, which
+// came too late for those, may arrive first: they are dropped, and the wait goes on.
 ModbusReplyCheck Modbustcp::receiveReply(const ModbusRequest &request)
 {
     QByteArray received;
     ModbusReplyCheck check = checkModbusReply(request, received);
+    int bytesMissing = check.bytesMissing;
+    int lateReplies = 0;
     const QDeadlineTimer deadline(responseTimeoutMs);
     std::array<char, modbusMaxFrameSize> buffer {};
-    while (check.bytesMissing > 0 && !deadline.hasExpired()) {
+    while (bytesMissing > 0 && !deadline.hasExpired()) {
         // Room for bytes beyond the frame, so that a reply longer than its frame shows.
+        // There is always some: whatever is still incomplete is shorter than the largest
+        // frame, and complete late replies are gone already.
         const qint64 count = tcpClient->read(buffer.data(), modbusMaxFrameSize - received.size(),
                                              static_cast<int>(deadline.remainingTime()));
         if (count <= 0)
             break;
         received.append(buffer.data(), static_cast<int>(count));
+        lateReplies += dropLateReplies(request, &received);
         check = checkModbusReply(request, received);
+        // The check refuses the beginning of a late reply at once; its rest has to be
+        // read all the same, because the awaited reply comes after it.
+        bytesMissing = qMax(check.bytesMissing, lateReplyBytesMissing(request, received));
+    }
+    if (lateReplies > 0) {
+        qDebug() << "[MODBUSTCP] Late replies dropped:" << lateReplies;
+        if (received.isEmpty())
+            return onlyLateReplies(lateReplies);
     }
     if (check.bytesMissing > 0 && !tcpClient->isConnected())
         check.failure = ConnectionClosed;
